The giant robot's full-fight test strikes only two blows that must not count: one in the first calm and one in the first panic. A boss that could be hurt in its intro, while it sinks back to rest, or while it dies would still pass that run. Please have the tests pin which blows count through all three phases: blows outside the open weak point change nothing, the weak point opens at the same point of the second and third phases, and each counted blow costs one hit point and a ninth of the meter.

The full-fight test runs the boss from its start event to its reward and compares the whole log with the golden lines. Its blow list holds the nine blows that win the fight and two that must be ignored, at frames 100 and 500. With v0 at 174 and p0 at 345, frame 100 falls in the first calm and frame 500 in the first panic. These are the only wasted blows in that run.

That leaves most of the fight unguarded. A boss that took damage before the start event, in the intro, during Resting_Down, in the second panic or during Death would produce the same golden log, because nobody strikes it there. The hit rule is the centre of this fight, so that is the gap worth closing.

The hit rule itself says that the end of a phase makes the boss invulnerable and that the last phase end is the defeat. The comment above the frame constants says that Resting_Up ends at V + 31, when the weak point opens. Those two statements, together with the golden lines, are enough to derive every expectation, so I do not have to guess at how the boss is built.

The cheapest strong check is to replay the winning fight with wasted blows in the closed stages and demand the same golden log. If one wasted blow counted, the meter lines would move, a wire would come early or the death would shift, and the comparison would fail. This is stronger than reading the hit points after each blow, because it also catches side effects on events, music and reward.

To do that I need the nine winning blows in more than one test. They follow a pattern: V + 40, V + 70, and a third one at V + 140 in the first phase and V + 100 in the other two. I keep V and the third blow of each phase in a small table, and with_winning_blows merges them with whatever wasted blows a test passes. It sorts the result, so the list stays in frame order as it is today. For the existing test, passing 100 and 500 yields exactly the eleven frames it has now.

The closed stages get a table of their own, closed_moments. Each entry has a frame inside a stage, the fight state expected there and the graph state expected there. Two tests use it. One turns the frames into wasted blows, and the other stops at each frame and checks both states. The second one matters because the first proves little if a frame has slipped out of the stage it is meant to hit.

I choose frames well inside their stages and not at the edges. The attack entry is V - 40, since the attack fills the 90 frames before V. Resting_Up is sampled at V + 20, Resting_Down at 15 frames after the third blow, and Panic_Forward at P + 855, between P + 841 and P + 872. Death is sampled at v2 + 130, which is 30 frames after the killing blow.

A few stages do not belong in that table. I do not want to claim which graph state the boss holds while it waits for its start event, or in the long middle of the panic. For the wait I check only the fight state, at frame 15. The wasted-blow test adds frames 10, p0 + 400 and p1 + 400 directly, plus two frames after the death is over, one on either side of the reward at death_over + 29.

Take a blow at frame 50 as an example. Under the present blow list nothing is struck there, so a boss that is vulnerable in its intro goes unnoticed. With the new run the blow lands during the intro clip, and a hit would set the meter to 0.888889 well before v0 + 40, where the golden log expects that value. A blow at v0 + 155 works the same way: it falls in Resting_Down, and if it counted the meter would drop below 0.666667 before the second phase opens.

The counted blows deserve a direct check too. In each phase I look at V + 35, V + 50 and V + 80, which see zero, one and two blows of that phase, so the hit points read 3, 2 and 1. The meter is nine minus all hits so far, divided by nine: at v1 + 50 four blows have counted and it reads 5/9, about 0.555556, which matches the golden value at v1 + 40. I compare both the fight's own meter and the one the avatar shows, with a small tolerance because they are floats.

After the third blow I check only the meters. The hit points may be refilled at once or later, and which of the two happens is a detail of the boss that the golden log does not fix. For the same reason, the check just before an opening in a later phase reads the avatar's meter instead of the hit points.

The exact opening frame is pinned for the first phase by the test on blows while the weak point rises. I want the same precision in the second and third phases, where a blow at V + 30 must be wasted and one at V + 31 must count. An extra counted blow shifts everything after it, so these cannot share the golden run. Each gets a short test of its own through the expect_opening helper, which expects resting_up before the opening, resting_idle at it, and the meter down by exactly one ninth.

I consider making the opening a parameterised suite, but two cases do not justify another fixture class. I also consider adding the fight states to the golden log itself. That would tie every transition to the exact frame at which it is recorded, which is stricter than the need and would make the golden table harder to read.

All the runs that go past the first phase's hatch choice keep the reseed before v0 + 120, now under the name hatch_draw, so the drawn hatch stays C2 and the golden lines remain valid. The existing checks stay as they are, and the only new include is algorithm, for std::sort. What the tests should fail on is clear: a weak point that opens too early or stays open too long in any phase, or a blow that costs more or less than one of the nine hits.

@@ -1,10 +1,12 @@
 // The giant robot's fight against the game's avatar, frame by frame: what it fires in the level,
-// what it asks of the avatar, the robots it releases and removes, its music and its reward. Its
+// what it asks of the avatar, the robots it releases and removes, its music and its reward; and
+// which of the avatar's blows count, stage by stage through the three phases. Its
 // clips last the frames the kit gives them (Panic 60, Attack 90, Resting_Up 30, Resting_Down 30,
 // Panic_Back 30, Panic_Forward 30, GetHit 20, Death 60).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     for (const std::string& name : hatch_names)
         flags.push_back("Hatch" + name);
     return flags;
+}
+
+// The boss meter once so many of the nine hits have counted.
+float meter_after(int hits)
+{
+    return static_cast<float>(9 - hits) / 9.0f;
 }
 
 class GiantRobotFight : public testing::Test, protected boss_test::arena {
@@ -59,6 +67,19 @@
         arena::run_to(last, script, [this] { record(); });
     }
 
+    // The weak point opens at the frame given: the blows hold one in the frame before, which is
+    // wasted, and a blow in the opening frame counts.
+    void expect_opening(int opening, const std::vector<int>& blows, int reseed_before, int hits_before)
+    {
+        run_to(opening - 1, blows, reseed_before);
+        EXPECT_EQ(boss->graph()->state(), boss_giant_robot::resting_up);
+        EXPECT_NEAR(world.avatar->boss_meter(), meter_after(hits_before), 1e-5f);
+        run_to(opening, {opening});
+        EXPECT_EQ(boss->graph()->state(), boss_giant_robot::resting_idle);
+        EXPECT_EQ(boss->fight().hit_points, 2);
+        EXPECT_NEAR(world.avatar->boss_meter(), meter_after(hits_before + 1), 1e-5f);
+    }
+
     void record()
     {
         log.record(frame(), *world.avatar, *world.level.events);
@@ -102,7 +123,46 @@
 // 60 frames from the killing blow's next frame; the reward comes 29 frames after that. Blows in
 // calm (100) and in panic (500) count for nothing.
 constexpr int v0 = 174, p0 = v0 + 140 + 31, v1 = p0 + 872 + 91, p1 = v1 + 100 + 31, v2 = p1 + 872 + 91,
-              death_over = v2 + 100 + 61;
+              death_over = v2 + 100 + 61, hatch_draw = v0 + 120;
+
+// Where a phase becomes vulnerable and where the blow that ends it is struck.
+struct phase_frames {
+    int vulnerable;
+    int third_blow;
+};
+
+constexpr phase_frames phase_table[] = {{v0, v0 + 140}, {v1, v1 + 100}, {v2, v2 + 100}};
+
+// The nine blows that win the fight and the given ones, in the order of their frames.
+std::vector<int> with_winning_blows(std::vector<int> blows)
+{
+    for (const phase_frames& phase : phase_table)
+        blows.insert(blows.end(), {phase.vulnerable + 40, phase.vulnerable + 70, phase.third_blow});
+    std::sort(blows.begin(), blows.end());
+    return blows;
+}
+
+// A frame well inside a stage that keeps the weak point closed, with the states it is in then.
+struct closed_moment {
+    int frame;
+    int fight_state;
+    int graph_state;
+};
+
+constexpr closed_moment closed_moments[] = {
+    {50, tal::boss_fight::intro, boss_giant_robot::intro_clip},
+    {v0 - 40, tal::boss_fight::calm, boss_giant_robot::attack},
+    {v0 + 20, tal::boss_fight::vulnerable, boss_giant_robot::resting_up},
+    {v0 + 155, tal::boss_fight::vulnerable, boss_giant_robot::resting_down},
+    {p0 + 855, tal::boss_fight::panic, boss_giant_robot::panic_forward},
+    {v1 - 40, tal::boss_fight::calm, boss_giant_robot::attack},
+    {v1 + 20, tal::boss_fight::vulnerable, boss_giant_robot::resting_up},
+    {v1 + 115, tal::boss_fight::vulnerable, boss_giant_robot::resting_down},
+    {p1 + 855, tal::boss_fight::panic, boss_giant_robot::panic_forward},
+    {v2 - 40, tal::boss_fight::calm, boss_giant_robot::attack},
+    {v2 + 20, tal::boss_fight::vulnerable, boss_giant_robot::resting_up},
+    {v2 + 130, tal::boss_fight::defeated, boss_giant_robot::death},
+};
 
 const std::vector<line>& golden()
 {
@@ -165,12 +225,60 @@
 TEST_F(GiantRobotFight, ThreePhasesFromTheStartEventToTheReward)
 {
     ASSERT_EQ(death_over, 2563) << "the timings above, added up";
-    run_to(death_over + 40,
-           {100, v0 + 40, v0 + 70, v0 + 140, 500, v1 + 40, v1 + 70, v1 + 100, v2 + 40, v2 + 70, v2 + 100}, v0 + 120);
+    run_to(death_over + 40, with_winning_blows({100, 500}), hatch_draw);
     EXPECT_EQ(log.lines, golden());
     EXPECT_EQ(boss->fight().state, tal::boss_fight::defeated);
     ASSERT_TRUE(boss->fight().reward());
     EXPECT_EQ(boss->fight().reward()->kind(), re::name("LevelCoin"));
+}
+
+// The closed moments lie in the stages they are named for.
+TEST_F(GiantRobotFight, EachClosedStagePlaysItsState)
+{
+    const std::vector<int> blows = with_winning_blows({});
+    run_to(15, blows, hatch_draw);
+    EXPECT_EQ(boss->fight().state, tal::boss_fight::waiting);
+    for (const closed_moment& moment : closed_moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame);
+        run_to(moment.frame, blows, hatch_draw);
+        EXPECT_EQ(boss->fight().state, moment.fight_state);
+        EXPECT_EQ(boss->graph()->state(), moment.graph_state);
+    }
+}
+
+// Blows before the start, in each closed moment, deep in both panics and on either side of the
+// reward leave the whole fight as it is without them.
+TEST_F(GiantRobotFight, BlowsInTheClosedStagesChangeNothing)
+{
+    std::vector<int> wasted = {10, p0 + 400, p1 + 400, death_over + 10, death_over + 35};
+    for (const closed_moment& moment : closed_moments)
+        wasted.push_back(moment.frame);
+    run_to(death_over + 40, with_winning_blows(wasted), hatch_draw);
+    EXPECT_EQ(log.lines, golden());
+    EXPECT_EQ(boss->fight().state, tal::boss_fight::defeated);
+}
+
+TEST_F(GiantRobotFight, EachCountedBlowTakesAHitPointAndANinthOfTheMeter)
+{
+    const std::vector<int> blows = with_winning_blows({});
+    // Before the phase's first blow, after it and after the second.
+    const int offsets[] = {35, 50, 80};
+    int hits = 0;
+    for (int phase = 0; phase <= tal::boss_fight::last_phase; ++phase) {
+        for (int taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", blows taken " << taken);
+            run_to(phase_table[phase].vulnerable + offsets[taken], blows, hatch_draw);
+            EXPECT_EQ(boss->fight().state, tal::boss_fight::vulnerable);
+            EXPECT_EQ(boss->fight().phase, phase);
+            EXPECT_EQ(boss->fight().hit_points, 3 - taken);
+            EXPECT_NEAR(boss->fight().meter(), meter_after(hits + taken), 1e-5f);
+            EXPECT_NEAR(world.avatar->boss_meter(), meter_after(hits + taken), 1e-5f);
+        }
+        hits += 3;
+        run_to(phase_table[phase].third_blow + 5, blows, hatch_draw);
+        EXPECT_NEAR(boss->fight().meter(), meter_after(hits), 1e-5f);
+        EXPECT_NEAR(world.avatar->boss_meter(), meter_after(hits), 1e-5f);
+    }
 }
 
 // The weak point opens when Resting_Up is over: blows before that, even three, end no phase.
@@ -185,6 +293,17 @@
     EXPECT_EQ(boss->fight().hit_points, 2);
 }
 
+// The later phases open the weak point as long after they become vulnerable as the first does.
+TEST_F(GiantRobotFight, TheWeakPointOpensOnTimeInTheSecondPhase)
+{
+    expect_opening(v1 + 31, with_winning_blows({v1 + 30}), hatch_draw, 3);
+}
+
+TEST_F(GiantRobotFight, TheWeakPointOpensOnTimeInTheThirdPhase)
+{
+    expect_opening(v2 + 31, with_winning_blows({v2 + 30}), hatch_draw, 6);
+}
+
 // The avatar's blows reach the boss through the reaction spheres of its weak point: the avatar's
 // hit spheres (category 8) meet them, its reaction sphere alone does not count.
 TEST_F(GiantRobotFight, TheAvatarsHitSpheresStrikeTheWeakPoint)
